The app model tests mostly stop after the first step of an app's life. One start is forwarded, but nothing checks that the running instance still hears from later starts once it has refused a rival, or that its name is free after it has gone. The only suspension tested has a handler that throws. A handler that takes its time, the resuming handler, a second suspension and the state a start finds after a suspended run are unchecked. Please cover these cases, because lost arguments or a lost session would go unnoticed. Existing checks must stay as strict.

The tests around forwarding and suspension each follow one event and then end. secondInstanceForwardsItsArguments sends one command line, compares it, and finishes on a refused Listen. previousExecutionState runs two starts without any suspension between them. failingSuspendingHandlerStillSuspends suspends once, with a handler that throws, and resumes once. An app that stays open for hours goes through these steps repeatedly, so the later steps deserve checks too.

The gap in the forwarding test is in its last lines. The comment there says that a second Listen does not take the name over, but the only check is that intruder.Listen() returns false. Suppose Listen removed the running server's socket and then failed for another reason. It would still return false, the test would pass, and the running instance would be unreachable. The useful evidence is that another start still gets through afterwards.

I therefore forward once more after the refusal, this time with zupo://post/1. The spy already holds one emission, so received.count() has to reach 2. The second entry has to be exactly that link, and the result has to be Forward::Sent. Under the present lines the count is left at 1, and nothing is sent after the refused Listen.

The opposite case is an instance that has gone. The header of SingleInstance promises that a dead instance's name is free again, so I let a listening instance leave its scope and then check three things. TryForward has to report NoInstance, a new instance with the same key has to be able to Listen, and a start has to reach that new instance. The case gets its own key suffix, as the busy case has, so it cannot meet the servers of the other cases.

These cases all need a start that sends from its own thread. TryForward blocks while the receiving side needs the test's event loop, which is why both present cases wrap it in std::async with almost the same lambda. Two more copies would be clumsy, so the lambda becomes a static helper that takes the key, the arguments and the timeout. The busy case keeps its 200 ms and the plain one its 5000 ms, so neither changes its meaning. The comment about blocking moves to the helper, where it applies to every caller.

For the execution state, the present test shows NotRunning after the marker is removed and Terminated after a run that never ended cleanly. The documented marker values are "running" and "suspended", and both mean that the earlier run was terminated. The current checks on Start exercise only the first of them. A Start that recognised "running" but treated "suspended" as unknown would pass, although a suspended app that the system ends is the usual reason to restore a session.

The new case starts from no marker, suspends without a handler, and confirms that the file says "suspended". A second Lifecycle then has to return Terminated from Start, and the marker has to say "running" again because that run is now alive. I also compare PreviousExecutionState with what Start returned in the existing test. Callers can ask for the state later, and the two answers must agree.

Marker writes probably go through the queued writer, since the present test calls FlushFileWrites before it opens the file. That matters for removal as well. If an earlier case still has a marker write waiting, deleting the file first lets that write bring it back, and the next Start would then find a run that the case meant to forget. A small helper flushes and then removes. Another flushes and then reads, and it returns an empty array when the file cannot be opened. Comparing that result with "suspended" is as strict as the separate open and read checks it replaces, because an empty array fails the comparison.

The handler cases matter most for saved sessions. The handler in the present test throws before it awaits anything, so it finishes at once. An implementation that started the handler and did not await it could still satisfy the count of one suspension and the ran flag. What has to be pinned is that Suspend does not finish while the handler is still storing something.

A timer inside the handler would be the obvious way to make it slow, but it makes the check depend on timing. The storage layer already has SetBeforeSyncHook for standing in for a slow disk, and WriteFileAsync is a realistic thing for a handler to await. I hold the write on a shared future and flush the marker from Start beforehand, so that write is not caught. While the write is held, the task must not be ready, stored must be false and suspended.count() must be 0. After disk.set_value() the count has to become 1, stored has to be true, and the file has to read "page 3".

A held writer thread must not hang the test program when a check fails halfway. An early return destroys the std::promise, and that makes the shared state ready, so the waiting hook returns even though no value was set. On the normal path I wait for the task, flush, and then clear the hook, so later writes do not call it.

The last case covers repetition and the resuming handler, which the present suspension test does not set. A Resume before any suspension must call nothing, so restored and resumed.count() stay at 0. Then two turns follow. In turn 1, saved is 1 and restored is still 0 after the suspension, and restored becomes 1 after Resume. In turn 2 the values are 2 and 1, and then 2. A flag left set after the first turn would keep the second suspension from completing, and the test would stop there.

I also add a check to the failing-handler test that IsSuspended is false after Resume. The present lines only count the Resumed signal, and a signal sent while the flag stayed set would satisfy the first count. The existing second Resume that must do nothing stays as it is.

I leave out suspension driven by a window or a termination signal. Those paths depend on the display platform or end the process, and they need a different setup from the direct calls used here. The cases I add rest on documented behaviour of Lifecycle, SingleInstance and the storage functions, and they need no change outside the tests. The opening comment should also describe suspensions and resumptions in general, because a failing handler is no longer the only case.

@@ -1,5 +1,5 @@
 // Command line forms, forwarding to the running instance, the previous
-// execution state and a suspension whose handler fails.
+// execution state, and suspensions and resumptions with their handlers.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +18,32 @@
 class TestAppModel : public QObject
 {
     Q_OBJECT
+private:
+    // A later start that hands args to the running instance. It blocks while
+    // it sends, so it runs on its own thread.
+    static std::future<SingleInstance::Forward> SecondStart(const QString &key, const QStringList &args, int timeoutMs)
+    {
+        return std::async(std::launch::async, [key, args, timeoutMs] {
+            SingleInstance other(key);
+            return other.TryForward(args, timeoutMs);
+        });
+    }
+
+    // As if the app had never run; a marker still on its way to the disk goes too.
+    static void ForgetLastRun()
+    {
+        platform::storage::FlushFileWrites();
+        QFile::remove(Lifecycle::MarkerPath());
+    }
+
+    // The marker the next start reads; empty when there is none.
+    static QByteArray MarkerOnDisk()
+    {
+        platform::storage::FlushFileWrites();
+        QFile marker(Lifecycle::MarkerPath());
+        return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+    }
+
 private slots:
     void commandLine_data()
     {
@@ -110,11 +136,7 @@
         SingleInstance running(key);
         QVERIFY(running.Listen());
         QSignalSpy received(&running, &SingleInstance::ArgumentsReceived);
-        // the second start blocks while it sends, so it runs on its own thread
-        auto second = std::async(std::launch::async, [key] {
-            SingleInstance other(key);
-            return other.TryForward({QStringLiteral("zupo://home"), QStringLiteral("x y")}, 5000);
-        });
+        auto second = SecondStart(key, {QStringLiteral("zupo://home"), QStringLiteral("x y")}, 5000);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"zupo://home", "x y"}));
         QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
@@ -125,6 +147,30 @@
         // the running instance keeps its name: a second Listen does not take it over
         SingleInstance intruder(key);
         QVERIFY(!intruder.Listen());
+        // and the next start still reaches it
+        auto third = SecondStart(key, {QStringLiteral("zupo://post/1")}, 5000);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("zupo://post/1")});
+        QTRY_VERIFY(third.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(third.get(), SingleInstance::Forward::Sent);
+    }
+
+    // The name goes with the instance that held it: the next run takes it.
+    void nameIsFreeOnceTheRunningInstanceIsGone()
+    {
+        const QString key = SingleInstance::DefaultKey() + QStringLiteral("-gone");
+        {
+            SingleInstance running(key);
+            QVERIFY(running.Listen());
+        }
+        SingleInstance next(key);
+        QCOMPARE(next.TryForward({}, 200), SingleInstance::Forward::NoInstance);
+        QVERIFY(next.Listen());
+        QSignalSpy received(&next, &SingleInstance::ArgumentsReceived);
+        auto second = SecondStart(key, {QStringLiteral("zupo://home")}, 5000);
+        QTRY_COMPARE(received.count(), 1);
+        QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(second.get(), SingleInstance::Forward::Sent);
     }
 
     // A running instance too busy to answer at once still gets the arguments,
@@ -135,10 +181,7 @@
         SingleInstance running(key);
         QVERIFY(running.Listen());
         QSignalSpy received(&running, &SingleInstance::ArgumentsReceived);
-        auto second = std::async(std::launch::async, [key] {
-            SingleInstance other(key);
-            return other.TryForward({QStringLiteral("zupo://home")}, 200);
-        });
+        auto second = SecondStart(key, {QStringLiteral("zupo://home")}, 200);
         QThread::msleep(600); // busy: no event loop while the second start waits
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("zupo://home")});
@@ -150,12 +193,31 @@
 
     void previousExecutionState()
     {
-        QFile::remove(Lifecycle::MarkerPath());
+        ForgetLastRun();
         Lifecycle first;
         QCOMPARE(first.Start(), ApplicationExecutionState::NotRunning);
+        QCOMPARE(first.PreviousExecutionState(), ApplicationExecutionState::NotRunning);
+        QCOMPARE(MarkerOnDisk(), QByteArray("running"));
         // the run never ended cleanly
         Lifecycle second;
         QCOMPARE(second.Start(), ApplicationExecutionState::Terminated);
+        QCOMPARE(second.PreviousExecutionState(), ApplicationExecutionState::Terminated);
+    }
+
+    // A suspended app may be ended without another word: the next start
+    // learns that it was terminated, and marks its own run.
+    void suspendedRunReadsAsTerminated()
+    {
+        ForgetLastRun();
+        Lifecycle first;
+        first.Start();
+        QSignalSpy suspended(&first, &Lifecycle::Suspended);
+        auto t = first.Suspend();
+        QTRY_COMPARE(suspended.count(), 1);
+        QCOMPARE(MarkerOnDisk(), QByteArray("suspended"));
+        Lifecycle next;
+        QCOMPARE(next.Start(), ApplicationExecutionState::Terminated);
+        QCOMPARE(MarkerOnDisk(), QByteArray("running"));
     }
 
     void failingSuspendingHandlerStillSuspends()
@@ -174,15 +236,72 @@
         QTRY_COMPARE(suspended.count(), 1);
         QVERIFY(ran);
         QVERIFY(l.IsSuspended());
-        platform::storage::FlushFileWrites(); // what the next start reads
-        QFile marker(Lifecycle::MarkerPath());
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(marker.readAll(), QByteArray("suspended"));
+        QCOMPARE(MarkerOnDisk(), QByteArray("suspended"));
         l.Resume();
         QCOMPARE(resumed.count(), 1);
+        QVERIFY(!l.IsSuspended());
         l.Resume(); // not suspended: nothing
         QCOMPARE(resumed.count(), 1);
     }
+
+    // The suspension is not over before its handler is, however slow the disk
+    // that stores the session.
+    void suspensionWaitsForItsHandler()
+    {
+        const QString session = platform::storage::LocalFolder() + QStringLiteral("/session-t");
+        std::promise<void> disk; // gone without a value, it lets the writer go on too
+        Lifecycle l;
+        l.Start();
+        platform::storage::FlushFileWrites(); // the marker is not what waits
+        platform::storage::SetBeforeSyncHook(
+            [ready = disk.get_future().share()](const QString &, const QByteArray &) { ready.wait(); });
+        bool stored = false;
+        l.SetSuspendingHandler([&stored, session]() -> QCoro::Task<> {
+            co_await platform::storage::WriteFileAsync(session, QByteArray("page 3"));
+            stored = true;
+        });
+        QSignalSpy suspended(&l, &Lifecycle::Suspended);
+        auto t = l.Suspend();
+        QVERIFY(!t.isReady());
+        QVERIFY(!stored);
+        QCOMPARE(suspended.count(), 0);
+
+        disk.set_value();
+        QTRY_COMPARE(suspended.count(), 1);
+        QVERIFY(stored);
+        QTRY_VERIFY(t.isReady());
+        platform::storage::FlushFileWrites();
+        platform::storage::SetBeforeSyncHook({});
+        QCOMPARE(platform::storage::ReadFile(session).value_or(QByteArray()), QByteArray("page 3"));
+    }
+
+    void handlersRunAtEachSuspensionAndResumption()
+    {
+        Lifecycle l;
+        l.Start();
+        int saved = 0;
+        int restored = 0;
+        l.SetSuspendingHandler([&saved]() -> QCoro::Task<> {
+            ++saved;
+            co_return;
+        });
+        l.SetResumingHandler([&restored] { ++restored; });
+        QSignalSpy suspended(&l, &Lifecycle::Suspended);
+        QSignalSpy resumed(&l, &Lifecycle::Resumed);
+        l.Resume(); // not suspended yet: nothing
+        QCOMPARE(restored, 0);
+        QCOMPARE(resumed.count(), 0);
+        for (int turn = 1; turn <= 2; ++turn) {
+            auto t = l.Suspend();
+            QTRY_COMPARE(suspended.count(), turn);
+            QTRY_VERIFY(t.isReady());
+            QCOMPARE(saved, turn);
+            QCOMPARE(restored, turn - 1);
+            l.Resume();
+            QCOMPARE(restored, turn);
+            QCOMPARE(resumed.count(), turn);
+        }
+    }
 };
 
 ZUPO_TEST_MAIN(TestAppModel)
